The command tests handle their own failures badly. If a captured command throws, `cout` and `cerr` keep pointing at buffers that no longer exist, so one failure can break later tests or the end of the process. If adding the trigger through SQLite fails, the connection stays open. A failed crashed-run setup doesn't stop its test, a failed preparing `set` hides its error message, and the refused-command check can't say which command changed the save.

Make these failures clean up, stop where they should and say what went wrong. Existing expectations must still hold.

The most serious problem is in `Capture`. It points `std::cout` and `std::cerr` at the buffers of two local `std::ostringstream` objects, runs the command, and then puts the old buffers back with two plain calls. Those calls run only if `command()` returns. If it throws, the stack unwinds past them, both string streams are destroyed, and the process-wide streams keep pointers to dead buffers.

The comment above the function shows that the author knew this danger, because it says later output would otherwise go to streams that no longer exist. It covers only the path where the command returns. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process keeps running with the dangling pointers.

Take a command that writes "lost" to `cout` and then throws a `std::runtime_error`. Under the present lines the exception reaches the test, but `std::cout.rdbuf()` still returns the address of the buffer inside the destroyed `out`. The next `Capture` would save that dead pointer as `oldOut` and faithfully restore it. Even if no other test prints, the standard library flushes `cout` at exit, which is undefined behaviour on a dead buffer. One honest failure can therefore turn into a crash with no obvious link to its cause.

I could catch everything in `Capture`, restore the buffers and rethrow. That works, but it writes the restoring code twice, and the two copies can drift apart. A small class whose destructor puts the buffer back covers the return and the throw with one line of code. It also handles the case where the first stream is already redirected and setting up the second one throws.

The order of members matters in that class. The constructor passes the buffer of `text_` to the stream, so `text_` has to be constructed before `old_` is initialised, and members are initialised in declaration order. I declare `text_` first and say why in a comment. On the way out, the destructor body runs before any member is destroyed, so the stream has its old buffer back while `text_` is still alive.

This changes one detail of the normal path. Today the buffers are put back before the `Ran` is built; with the class, the `Ran` is built first and the destructors run afterwards. Copying the two texts prints nothing, so the captured strings and the exit code are the same. The old comment would be false, however, so its reasoning moves to the class in corrected form. I do not turn an exception into an exit code, because a command that throws is a real failure and the test should report it as one.

The second leak has the same shape. The test that installs the `wipe` trigger opens a raw `sqlite3` connection, checks the open and the `sqlite3_exec` with `ASSERT_EQ`, and calls `sqlite3_close` last. A failed `ASSERT_EQ` returns from the test function at once, so if either step fails the connection is never closed. It then stays open for the rest of the process, while the temporary folder around its file is removed.

I want opening, running and closing in one helper that returns SQLite's result code, so that the assertion happens after the connection is gone. `sqlite3_open` usually hands back a handle even when it fails, and closing a null handle does nothing, so one unconditional close is enough. The helper returns the first error it meets, or the result of the close when everything before it succeeded. For the trigger statement that is `SQLITE_OK`, as today. The snapshot that follows depends on the connection being closed, so it is useful that a failed close now fails the assertion too.

Both guarantees need tests of their own, since no command in a healthy program exercises them. For `Capture`, I compare `rdbuf()` of both streams with the values from before, once after a normal return with code 3 and once after a throw. I use `EXPECT_TRUE` on a pointer comparison, because a stream buffer pointer has its own meaning when it is streamed.

For the SQL helper, a good input is `BEGIN IMMEDIATE; SELECT * FROM missing;`. The first statement takes the write lock, and the second fails with `SQLITE_ERROR` because there is no such table. With the present pattern of asserting before closing, that connection would survive and keep its lock. With the helper, the close rolls the transaction back, so a `prefs_test::LockHolder` on the same file can take the lock straight away. It sets no busy timeout, so a leftover lock would show up at once.

The crashed-run setup has a quieter problem. `LeaveACrashedRun` uses `ASSERT_` macros internally, and a fatal assertion in a helper returns only from that helper. The calling test carries on. The check for three files catches many of these cases, but not a child process that dies abnormally after it has left all three behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the file count stays as a further check.

Two tests prepare a store with a `set` command and assert on `Prefs(...).code` directly. `Capture` has collected the command's stderr by then, but the temporary `Ran` is thrown away. If such a `set` returns 1, the failure shows only 1 against 0, although the reason was already in hand. Keeping the result in a local and streaming its `err` into the assertion costs one line each. The condition itself does not change.

The loop over refused commands compares the folder with `before` only once, after `set`, `list`, `delete` and `reset` have all run. If `delete` touched the file, the failure would not say so, and a later command could in principle hide the change. I move the comparison into the loop and add `words.front()` to its message and to the one for stderr. The comparison after `reset` is the same as today's final one, so nothing is lost. The three earlier comparisons are stricter, but they follow from the store's contract that a file which is not a valid store is never written to.

Once a command has changed the save, the comparisons after it fail as well, so the first name reported is the one to look at. I keep these as `EXPECT_` checks, so the messages of the remaining commands are still tested. The new code needs `<stdexcept>`, `<streambuf>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "CheckCommand.h"
 #include "PrefsCommand.h"
@@ -27,18 +30,33 @@
   std::string err;
 };
 
-// Swaps the stream buffers of cout and cerr for the length of the call. They belong to the whole
-// process, so they are put back before the result is built; otherwise later output would go to
-// streams that no longer exist.
+// Collects what is written to a stream for as long as it lives. The stream belongs to the whole
+// process, so the destructor puts its old buffer back however the scope is left; otherwise later
+// output would go to a buffer that no longer exists.
+class Redirected {
+ public:
+  explicit Redirected(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~Redirected() { stream_.rdbuf(old_); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  // Declared first: it must exist when the constructor hands its buffer to the stream.
+  std::ostringstream text_;
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
+// Runs the command with cout and cerr redirected. An exception passes through to the test, which
+// then fails with it, and both streams are put back on the way.
 template <class F>
 Ran Capture(F&& command) {
-  std::ostringstream out, err;
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
+  const Redirected out(std::cout);
+  const Redirected err(std::cerr);
   const int code = command();
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
-  return {code, out.str(), err.str()};
+  return {code, out.text(), err.text()};
 }
 
 // The first word is the action and the rest are its arguments: {"get", "level"} gives the action
@@ -50,6 +68,49 @@
   r.args.assign(words.begin() + 1, words.end());
   r.store = options;
   return Capture([&] { return app::RunPrefs(r); });
+}
+
+// Runs SQL on a file through a connection of its own and returns SQLite's result code. The
+// connection is closed before the caller can assert on the result, so a failure leaves none open.
+int ExecSql(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const int closed = sqlite3_close(db);
+  return result == SQLITE_OK ? closed : result;
+}
+
+TEST(CommandTestHelpers, CapturePutsBothStreamsBackAfterAReturnAndAfterAThrow) {
+  std::streambuf* const oldOut = std::cout.rdbuf();
+  std::streambuf* const oldErr = std::cerr.rdbuf();
+  const Ran run = Capture([] {
+    std::cout << "to out";
+    std::cerr << "to err";
+    return 3;
+  });
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "to out");
+  EXPECT_EQ(run.err, "to err");
+  EXPECT_TRUE(std::cout.rdbuf() == oldOut);
+  EXPECT_TRUE(std::cerr.rdbuf() == oldErr);
+
+  const auto throwing = []() -> int {
+    std::cout << "lost";
+    throw std::runtime_error("the command gave up");
+  };
+  EXPECT_THROW(Capture(throwing), std::runtime_error);
+  EXPECT_TRUE(std::cout.rdbuf() == oldOut);
+  EXPECT_TRUE(std::cerr.rdbuf() == oldErr);
+}
+
+TEST(CommandTestHelpers, ExecSqlClosesItsConnectionWhenTheSqlFails) {
+  TempFolder folder;
+  const std::string file = folder.File("plain.db");
+  // The first statement takes the write lock and the second fails, so a connection left open would
+  // still hold the lock.
+  EXPECT_EQ(ExecSql(file, "BEGIN IMMEDIATE; SELECT * FROM missing;"), SQLITE_ERROR);
+  prefs_test::LockHolder other(file);
+  EXPECT_TRUE(other.locked());
 }
 
 TEST(CheckCommand, LinkLoopsAtTheTablesAndTheSettingsAreFaultsOfTheirOwnLines) {
@@ -91,7 +152,8 @@
 TEST(PrefsCommand, ListAndGetChangeNothingOnDiskAndPrintOnlyPrintableText) {
   TempFolder folder;
   const std::string file = folder.File("prefs.db");
-  LeaveACrashedRun(file);
+  // A fatal failure inside the helper ends only the helper, so it is passed on to end the test too.
+  ASSERT_NO_FATAL_FAILURE(LeaveACrashedRun(file));
   const auto before = Snapshot(folder.path());
   // The later comparison is worth little unless the crashed run left its three files, so the test
   // stops here if it did not.
@@ -109,7 +171,8 @@
   TempFolder hostile;
   // ESC [2J clears a terminal, and the byte 9B can open such a sequence by itself. Both must come
   // out as printable text, in keys as well as in values.
-  ASSERT_EQ(Prefs(hostile.dir(), {"set", "\x1B[2Jkey", "string", "Ann\x9B"}).code, 0);
+  const Ran stored = Prefs(hostile.dir(), {"set", "\x1B[2Jkey", "string", "Ann\x9B"});
+  ASSERT_EQ(stored.code, 0) << stored.err;
   EXPECT_EQ(Prefs(hostile.dir(), {"list"}).out, "\\x1B[2Jkey\tstring\tAnn\\x9B\n");
 
   // An empty file stays an empty file.
@@ -129,7 +192,8 @@
 TEST(PrefsCommand, AFailedSetIsOneAttemptAndOneMessage) {
   TempFolder folder;
   const std::string file = folder.File("prefs.db");
-  ASSERT_EQ(Prefs(folder.dir(), {"set", "a", "int", "1"}).code, 0);
+  const Ran first = Prefs(folder.dir(), {"set", "a", "int", "1"});
+  ASSERT_EQ(first.code, 0) << first.err;
   engine::PrefsOptions quick;
   quick.lockWait = std::chrono::milliseconds(10);
   {
@@ -146,14 +210,9 @@
   EXPECT_EQ(Prefs(folder.dir(), {"get", "a"}).out, "1\n");
 
   // A save that is not exactly a store is refused, named, and left as it was.
-  sqlite3* db = nullptr;
   // The trigger is added through SQLite itself, behind the store's back. It would empty the table
   // after each insert, so a set that went ahead would lose the save.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(ExecSql(file, "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;"), SQLITE_OK);
   // Taken after the trigger is in and the connection closed, so any difference later comes from
   // the refused commands.
   const auto before = Snapshot(folder.path());
@@ -164,9 +223,11 @@
     const Ran run = Prefs(folder.dir(), words);
     EXPECT_EQ(run.code, 1) << words.front();
     EXPECT_EQ(run.err, "lifegame prefs: preference store " + file +
-                           " is not a valid store: it holds trigger 'wipe', which is not the store's own\n");
+                           " is not a valid store: it holds trigger 'wipe', which is not the store's own\n")
+        << words.front();
+    // Compared after each command, so the first failure names the command that touched the save.
+    EXPECT_TRUE(Snapshot(folder.path()) == before) << words.front() << " changed the save";
   }
-  EXPECT_TRUE(Snapshot(folder.path()) == before);
 }
 
 }  // namespace
